Producing a large log with LogGenerator spends more work per line than it needs just on deciding which request comes next. Each line takes a visit out of the heap of active visits and usually puts the same visit back, and every comparison on the way follows pointers to separately allocated visits. Finding the start hour of a visit also searches the whole period again, although starts only ever move forward. Please make this ordering work cheaper, so that big benchmark logs are ready sooner. The same options must still give the same log, byte for byte, and the same stats.

The heap called active is a vector of std::unique_ptr<ActiveVisit>, and Later reads time and order through those pointers. Each comparison therefore touches two ActiveVisit objects that make_unique placed wherever the allocator chose. The heap work is done once for every line, so with many visits open at the same time the generator probably loses a good share of its ordering time to cache misses on data that is only needed as a sort key.

The second cost is the shape of Next. It calls std::pop_heap, moves the visit out, makes the line, and then, if the visit has another request, pushes the same visit back with a later time. The pop repairs the heap as if the visit were leaving, and the push repairs it again because it came back. A visit only leaves for good after its last request, so for every other request one of these two repairs is wasted.

The natural remedy for the first cost is to keep the key inside the heap. I want a small entry, Waiting, which holds time, order and the position of the visit in a separate vector. Later then compares two entries without looking at any visit. ActiveVisit keeps only what is needed to make lines, namely the plan and the index of the next request.

For the second cost, the entry can stay on top while its line is formatted, because neither Format nor Damage changes the heap. Afterwards its time is increased by the next delay, and a single descent from the root restores the order. The descent stops as soon as neither child is earlier, so a visit whose next request follows at once often does not move at all. The standard library has no function that replaces the top of a heap, so I write this one as SiftTopDown. A visit that has no further request still goes through std::pop_heap.

Mixing my own descent with std::push_heap and std::pop_heap is safe because the standard defines the heap layout: the parent of element i is element (i - 1) / 2, and the comparator must never put a parent after its child. SiftTopDown looks at the children 2 * hole + 1 and 2 * hole + 2, which is the same relation, and it uses the same Later function. The library calls therefore always receive a valid heap.

The log must not change by a byte, since Loggen.h promises the same output for the same options. What protects this is that Later is a strict total order over active visits: on equal times it compares order, and every started visit takes its own number from started++. The earliest entry is thus unique, and the sequence of requests does not depend on how the rest of the heap happens to be arranged.

A small example shows the difference. Suppose visit A waits at time 100 with order 0, and visits B and C both wait at 103 with orders 1 and 2. A's next delay is 2. At present A is popped, B and C are rearranged into a heap of two, A is appended with time 102 and then moves up past B to the top again. With the new code A's time becomes 102 in place, B is chosen as the earlier child because its order is lower, B is not earlier than A, and the descent ends without moving anything.

If that delay is 3 instead, A reaches 103 and ties with B. Order 0 comes before order 1, so A stays on top, just as it does today after the pop and push. If the delay is 5, A has time 105, B moves up to the root, A takes B's old position, and there are no further children to compare. The next line comes from B at 103 in both versions.

For the visits themselves I considered leaving the unique_ptr inside the entry. That would cure the pointer chasing in comparisons, but every move within the heap would still transfer ownership, and each visit would still cost its own allocation. With a slot number the entry is trivially copyable. The visits live in the vector slots, and positions of finished visits are collected in free_slots and handed out again, so slots grows only to the largest number of visits that were open at once.

Reusing slots needs some care. StartVisit has to read the first delay before it moves the plan away, and it must set next back to 0, because a reused slot still holds the index where the previous visit ended. Today a finished visit is destroyed as soon as v leaves scope, and I keep that behaviour for its plan by assigning an empty VisitPlan when the visit ends. Otherwise the request strings of finished visits would stay in memory until their slot was needed again. References into slots are safe in Next, since only StartVisit can make that vector grow, and Next obtains its reference after StartDueVisits has returned.

Timeline::Start has a similar weakness. It runs std::upper_bound over cumulative_ for every visit, although its comment already requires calls with i = 0, 1, 2 and so on. The value pos lies in the i-th equal share of the weight, and the shares follow one another, so pos never decreases. Remembering the hour of the previous start and walking on from it finds the same hour without a new search.

The walk has to select exactly what upper_bound selects, which is the first hour whose sum is greater than pos. The condition cumulative_[hour_] <= pos does this, and it also passes hours of zero weight, because their sum equals the one before. With sums 3600 and 10800 and three visits, i = 1 with jitter 5400 gives pos 5400. The search returns hour 1, and the walk steps once from hour 0 and also stops at hour 1, since 10800 is greater than 5400. The offset is 900 and the start lies 4500 seconds in, either way. If i = 2 then draws jitter 0, pos is 7200 and the walk does not move.

This walk is not better in every case. For a long period with very few visits it steps through many hours where a binary search would need only a handful of probes. The whole walk visits each hour at most once over the life of the Timeline, though, and the table of sums has to be filled hour by hour anyway, so the extra cost is bounded by work of the same order. For large logs, where visits far outnumber hours, most calls need no step or just one.

The strongest test compares complete output: the same options before and after must give identical bytes and identical LoggenStats, with several seeds, a log of one line, and robot shares of 0 and 100 percent so that each kind also runs alone. A dense log is worth including too, because many requests then fall on the same second and the tie rule in Later decides their order. Callers of WriteLog and CheckOptions notice nothing except the time taken, since no signature or result changes.

@@ -3,7 +3,8 @@
  * human and robot visits the requested line count needs. It then builds one Timeline per kind,
  * which spreads those visit starts over the covered hours by weight. Next keeps a min-heap of
  * active visits keyed by the time of each visit's next request: StartDueVisits adds every visit
- * that is due, then the earliest request is popped, formatted, possibly damaged and counted.
+ * that is due, then the earliest request is read off the top, formatted, possibly damaged and
+ * counted, and its visit sinks to the place of its following request or leaves the heap.
  * WriteLog calls Next repeatedly and writes the lines in large chunks.
  */
 #include "Loggen.h"
@@ -57,39 +58,67 @@
     const std::uint64_t total = cumulative_.back();
     const std::uint64_t jitter = rng_.Below(total);
     // pos lies in [i*total/visits, (i+1)*total/visits) and stays below total, so each start falls
-    // in its own equal share of weight and upper_bound never runs off the end. The 128-bit product
+    // in its own equal share of weight and the walk below stops before the end. The 128-bit product
     // keeps i*total from overflowing.
     const auto pos = static_cast<std::uint64_t>((static_cast<unsigned __int128>(i) * total + jitter) / visits_);
+    // The shares follow one another, so pos never falls from one call to the next, and the hour is
+    // found by walking on from the hour of the previous start: the first whose sum exceeds pos.
+    while (cumulative_[hour_] <= pos) ++hour_;
     // Example: sums 3600 and 10800, visits 3, i 1 and jitter 5400 give pos 5400 and hour 1. With
     // before 3600 the offset is 1800*3600/7200 = 900, so the visit starts 4500 seconds in.
-    const std::size_t hour =
-        static_cast<std::size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), pos) - cumulative_.begin());
-    const std::uint64_t before = hour == 0 ? 0 : cumulative_[hour - 1];
-    // upper_bound passes over hours of zero weight, so the divisor here is never zero and the
+    const std::uint64_t before = hour_ == 0 ? 0 : cumulative_[hour_ - 1];
+    // The walk passes over hours of zero weight, so the divisor here is never zero and the
     // offset stays below 3600.
-    const auto offset = static_cast<std::int64_t>((pos - before) * 3600 / weights_[hour]);
-    return first_second_ + static_cast<std::int64_t>(hour) * 3600 + offset;
+    const auto offset = static_cast<std::int64_t>((pos - before) * 3600 / weights_[hour_]);
+    return first_second_ + static_cast<std::int64_t>(hour_) * 3600 + offset;
   }
 
  private:
   std::int64_t first_second_;
   std::vector<std::uint64_t> weights_;
   std::vector<std::uint64_t> cumulative_;
+  std::size_t hour_ = 0;  // the hour of the latest start
   std::uint64_t visits_;
   Rng rng_;
 };
 
+// A started visit and the index of its next request.
 struct ActiveVisit {
-  std::int64_t time;    // of the next request
-  std::uint64_t order;  // visits that started earlier go first at equal times
   VisitPlan plan;
   std::size_t next = 0;
 };
 
+// Heap entry of an active visit. It holds the whole sort key, so that ordering the heap never
+// has to look at the visits themselves, and it is cheap to copy.
+struct Waiting {
+  std::int64_t time;    // of the next request
+  std::uint64_t order;  // visits that started earlier go first at equal times
+  std::size_t slot;     // position of the visit in Impl::slots
+};
+
 // Heap order for the std heap functions: with "greater than", the earliest time sits on top, and
 // on equal times the lower order goes first.
-bool Later(const std::unique_ptr<ActiveVisit>& a, const std::unique_ptr<ActiveVisit>& b) {
-  return a->time != b->time ? a->time > b->time : a->order > b->order;
+bool Later(const Waiting& a, const Waiting& b) {
+  return a.time != b.time ? a.time > b.time : a.order > b.order;
+}
+
+// Restores the heap after the time of its top entry was moved on. One descent does the work of a
+// pop_heap and a push_heap, and it ends at once when the top entry is still the earliest. The
+// layout is that of the std heap functions: the children of i are 2i+1 and 2i+2.
+// REQUIRES: the heap is not empty.
+void SiftTopDown(std::vector<Waiting>& heap) {
+  const Waiting moving = heap.front();
+  std::size_t hole = 0;
+  for (;;) {
+    std::size_t child = 2 * hole + 1;
+    if (child >= heap.size()) break;
+    // Go on with the earlier of the two children.
+    if (child + 1 < heap.size() && Later(heap[child], heap[child + 1])) ++child;
+    if (!Later(moving, heap[child])) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = moving;
 }
 
 // Kinds of damage and how often each occurs.
@@ -170,11 +199,19 @@
   // visit start.
   void StartVisit(VisitPlan plan, std::int64_t start) {
     if (plan.requests.empty()) return;
-    auto v = std::make_unique<ActiveVisit>();
-    v->time = start + plan.requests[0].delay;
-    v->order = started++;
-    v->plan = std::move(plan);
-    active.push_back(std::move(v));
+    const std::int64_t time = start + plan.requests[0].delay;
+    // The slot of a finished visit is used again before a new one is made, so slots grows only to
+    // the largest number of visits active at once.
+    std::size_t slot = slots.size();
+    if (free_slots.empty()) {
+      slots.emplace_back();
+    } else {
+      slot = free_slots.back();
+      free_slots.pop_back();
+    }
+    slots[slot].plan = std::move(plan);
+    slots[slot].next = 0;
+    active.push_back(Waiting{time, started++, slot});
     std::push_heap(active.begin(), active.end(), Later);
   }
 
@@ -185,7 +222,7 @@
     // the human visit starts first. With the heap empty, top is the maximum, so false means every
     // visit has started and ended.
     for (;;) {
-      const std::int64_t top = active.empty() ? std::numeric_limits<std::int64_t>::max() : active.front()->time;
+      const std::int64_t top = active.empty() ? std::numeric_limits<std::int64_t>::max() : active.front().time;
       const bool human_due = next_human < human_visits && human_start <= top;
       const bool robot_due = next_robot < robot_visits && robot_start <= top;
       if (human_due && (!robot_due || human_start <= robot_start)) {
@@ -273,24 +310,28 @@
     // The line count is checked first, which caps the output at options.lines even though more
     // requests were planned.
     if (stats.lines >= options.lines || !StartDueVisits()) return false;
-    std::pop_heap(active.begin(), active.end(), Later);
-    std::unique_ptr<ActiveVisit> v = std::move(active.back());
-    active.pop_back();
-    const PlannedRequest& r = v->plan.requests[v->next];
+    // The entry stays on top while its line is made: nothing below touches the heap or the slots
+    // before the visit moves on.
+    Waiting& top = active.front();
+    ActiveVisit& v = slots[top.slot];
     std::size_t common_end = 0;
-    Format(v->plan, r, v->time, line, common_end);
+    Format(v.plan, v.plan.requests[v.next], top.time, line, common_end);
     ++stats.lines;
-    if (v->plan.robot) ++stats.robot_lines;
-    if (v->plan.crawler) ++stats.crawler_lines;
-    if (v->plan.ipv6) ++stats.ipv6_lines;
-    if (Damage(line, v->plan, v->time, common_end)) ++stats.malformed_lines;
+    if (v.plan.robot) ++stats.robot_lines;
+    if (v.plan.crawler) ++stats.crawler_lines;
+    if (v.plan.ipv6) ++stats.ipv6_lines;
+    if (Damage(line, v.plan, top.time, common_end)) ++stats.malformed_lines;
     stats.bytes += line.size() + 1;
-    // The visit goes back into the heap with the time of its next request; a finished visit is
-    // freed when v leaves scope.
-    if (++v->next < v->plan.requests.size()) {
-      v->time += v->plan.requests[v->next].delay;
-      active.push_back(std::move(v));
-      std::push_heap(active.begin(), active.end(), Later);
+    // The visit sinks to the place that the time of its next request gives it; a finished visit
+    // leaves the heap, frees its plan and gives its slot back.
+    if (++v.next < v.plan.requests.size()) {
+      top.time += v.plan.requests[v.next].delay;
+      SiftTopDown(active);
+    } else {
+      v.plan = VisitPlan{};
+      free_slots.push_back(top.slot);
+      std::pop_heap(active.begin(), active.end(), Later);
+      active.pop_back();
     }
     return true;
   }
@@ -305,7 +346,9 @@
   std::uint64_t next_human = 0, next_robot = 0;
   std::int64_t human_start = 0, robot_start = 0;
   std::unique_ptr<Timeline> human_times, robot_times;
-  std::vector<std::unique_ptr<ActiveVisit>> active;  // a heap, earliest request on top
+  std::vector<Waiting> active;          // a heap, earliest request on top
+  std::vector<ActiveVisit> slots;       // the visits that the heap entries refer to
+  std::vector<std::size_t> free_slots;  // positions in slots whose visit has ended
   std::uint64_t started = 0;
   LoggenStats stats;
 };
